TDBC_Factory finds a controller in two ways: GetDBC takes the exact class, and GetDBCInterface takes the first controller in registration order that implements an interface. The factory tests check the lookup by class but not the lookup by interface, so a change to its search order, its cast or its error text would go unnoticed. Please cover the lookup by interface: which controller wins when two implement the interface, that other controllers are passed over, that a base class is accepted, that each factory answers with its own controller, and which class name a failed lookup reports.

The factory offers two lookups with deliberately different rules. GetDBC wants exactly the class it is given, while GetDBCInterface walks DBCs() and returns the first controller for which a dynamic_cast to the requested type succeeds. The present lines check the first rule well. An empty factory reports "Failed to locate DBC controller: TDBC_TestNotes", and a factory holding a TDBC_DerivedNotes refuses to give it out as a TDBC_TestNotes. The second rule has no check beside them, although it is the one with more ways to go wrong.

The contrast matters because the two functions sit side by side in the header and look interchangeable. Someone tidying them could route the interface lookup through the exact class match, or let the exact lookup cast. The second mistake is caught today by the check whose message is "a controller is not found through its base class". The first mistake is not caught in these tests, so I want the opposite expectation right next to that check, on the same factory.

The example is the factory with TDBC_DerivedNotes and TDBC_TestCalendarAccounts registered. GetDBC<TDBC_TestNotes>() ends in the error text that names TDBC_TestNotes, and that stays as it is. GetDBCInterface<TDBC_TestNotes>() on the same factory returns the TDBC_DerivedNotes controller, because the cast to a base class succeeds. Comparing the address of the result with what GetDBC<TDBC_DerivedNotes>() returns pins this down without any new controller class.

A base class in the same inheritance line is the easy case, though. The lookup is meant for interfaces that a controller implements beside its controller base, and there the interface part normally lies at a different address from the TDBC_Base part. I therefore need a small interface, ITestTagged, and controllers that inherit from it as a second base. A reinterpretation of the pointer in place of a proper cast would then give a different address, and the call to Tag() would most likely go wrong as well.

I need two implementers, because one alone cannot show which of several candidates is chosen. TDBC_TaggedNotes builds on TDBC_TestNotes and answers "notes", and TDBC_TaggedAccounts builds on TDBC_TestCalendarAccounts and answers "accounts". Building on the existing test controllers keeps the new classes down to an inherited constructor and one function. The different tags make a failure readable, since the report shows the wrong word as well as two pointers that differ.

The order check has to run in both directions. With TDBC_DerivedNotes, TDBC_TaggedNotes and TDBC_TaggedAccounts registered in that order, the result is the notes controller. That also shows that a controller which does not implement the interface is passed over. On its own, however, this would also hold for a search that preferred notes for some other reason. With TDBC_TaggedAccounts registered before TDBC_TaggedNotes the answer has to become "accounts", and only registration order explains both results.

Changing the order within one test needs some care. The header says that no factory may exist when the registrations are cleared, so the first factory is reset before ClearRegistrations runs and a new one is created afterwards. For the same reason I do not keep a reference to the found interface in a local variable, because it would dangle after the reset. Two separate tests would avoid the reset, but they would split one statement about order into halves that prove little alone.

The name argument is the other unusual part of GetDBCInterface. It takes the class that the caller expects to implement the interface, and it uses that name only when the search fails. I put the call into a fixture helper, FindTagged, which always passes "TDBC_TaggedNotes". This keeps the checks short, and it makes the reversed order more telling: the accounts controller is returned although the name passed is that of the notes class, so the name cannot be steering the search.

Failure deserves two checks, because it can come about in two ways. On the empty factory there is nothing to walk through. On the factory with derived notes and accounts there are two controllers, but neither implements ITestTagged. In both cases the text must be "Failed to locate DBC controller: TDBC_TaggedNotes". It must not name the interface, because the header promises the class name that the caller supplied.

The registrations are process-wide while the controllers belong to one factory, as the comment on the fixture already stresses. A lookup that went through shared state could therefore return a controller of the wrong factory and still look right whenever only one factory is alive. I add a short test with two factories over the same registration. Each interface lookup has to match the controller that the same factory gives through GetDBC, and the two results have to differ. The test with the empty factory already keeps two factories alive at once, so this is no new situation for the fixture.

I considered testing with a real interface from the program, but that would tie these tests to a layer above the data cache and to whichever controllers happen to implement it. A local interface in the unnamed namespace avoids that. It has to stand before the fixture, because the helper returns a reference to it, whereas the two controllers can follow TDBC_DerivedNotes, where another registrable test class is.

No existing expectation changes, and no production code is involved. All the expected values follow from the template in the header and from the error text that the present tests already check for GetDBC. The opening comment of the file lists what the tests cover and says only "lookup", so I make it say that the lookup is tested by class and by interface. The new tests register their classes themselves and rely on the fixture's TearDown to clear them, as the comment on the fixture describes.

@@ -1,5 +1,6 @@
-// The controller factory without a database: registration, lookup, descriptions, the workflow mutex and
-// the wait for the controllers; and the parts of the controller base that need no database.
+// The controller factory without a database: registration, lookup by class and by interface, descriptions,
+// the workflow mutex and the wait for the controllers; and the parts of the controller base that need no
+// database.
 #include "datacache/tests/DataCacheTestSupport.h"
 #include "testsupport/PrintQt.h"
 #include "testsupport/TestHelpers.h"
@@ -11,6 +12,14 @@
 using namespace bcv::test;
 
 namespace {
+
+/// An interface that a controller can implement beside its controller base.
+class ITestTagged
+{
+public:
+    virtual ~ITestTagged() = default;
+    virtual QString Tag() const = 0;
+};
 
 // Registered classes belong to TDBC_Factory itself, not to one factory object, so they outlive a
 // test. TearDown clears them so that the next test can register the same class without meeting the
@@ -26,6 +35,12 @@
     // The factory is handed the address of FSettings. As a fixture member it outlives each factory
     // that a test holds in a local variable.
     std::unique_ptr<TDBC_Factory> NewFactory() { return std::make_unique<TDBC_Factory>(&FSettings, 205); }
+    // The name is the class a caller expects behind the interface. It takes no part in the search and
+    // only shows up in the error.
+    static ITestTagged &FindTagged(const TDBC_Factory &AFactory)
+    {
+        return AFactory.GetDBCInterface<ITestTagged>(QStringLiteral("TDBC_TaggedNotes"));
+    }
 
     TSQL_DatabaseConnectionSettings FSettings;
 };
@@ -36,6 +51,23 @@
 {
 public:
     using TDBC_TestNotes::TDBC_TestNotes;
+};
+
+// Implements the interface as a second base, so that only a real cast leads from the TDBC_Base part
+// of the object to the interface.
+class TDBC_TaggedNotes : public TDBC_TestNotes, public ITestTagged
+{
+public:
+    using TDBC_TestNotes::TDBC_TestNotes;
+    QString Tag() const override { return QStringLiteral("notes"); }
+};
+
+// The second candidate for the same interface.
+class TDBC_TaggedAccounts : public TDBC_TestCalendarAccounts, public ITestTagged
+{
+public:
+    using TDBC_TestCalendarAccounts::TDBC_TestCalendarAccounts;
+    QString Tag() const override { return QStringLiteral("accounts"); }
 };
 
 TEST_F(Factory, CreatesOneControllerPerRegisteredClassAndFindsItByExactClass)
@@ -49,6 +81,9 @@
     // need no null check.
     EXPECT_EQ(MessageOf([&] { empty->GetDBC<TDBC_TestNotes>(); }),
         QStringLiteral("Failed to locate DBC controller: TDBC_TestNotes"));
+    // The lookup by interface fails in the same way, but names the class its caller expects.
+    EXPECT_EQ(MessageOf([&] { FindTagged(*empty); }),
+        QStringLiteral("Failed to locate DBC controller: TDBC_TaggedNotes"));
 
     TDBC_Factory::RegisterClass<TDBC_DerivedNotes>();
     TDBC_Factory::RegisterClass<TDBC_TestCalendarAccounts>();
@@ -66,6 +101,43 @@
     EXPECT_EQ(MessageOf([&] { factory->GetDBC<TDBC_TestNotes>(); }),
         QStringLiteral("Failed to locate DBC controller: TDBC_TestNotes"))
         << "a controller is not found through its base class";
+    // The lookup by interface does cast, so it accepts the base class that GetDBC has just refused.
+    EXPECT_EQ(&factory->GetDBCInterface<TDBC_TestNotes>(QStringLiteral("TDBC_TestNotes")),
+        factory->GetDBC<TDBC_DerivedNotes>());
+    // There are controllers to search here, but neither implements the interface.
+    EXPECT_EQ(MessageOf([&] { FindTagged(*factory); }),
+        QStringLiteral("Failed to locate DBC controller: TDBC_TaggedNotes"));
+}
+
+TEST_F(Factory, FindsByInterfaceTheFirstImplementerInRegistrationOrder)
+{
+    // The derived notes do not implement the interface, so the search has to pass over them.
+    TDBC_Factory::RegisterClass<TDBC_DerivedNotes>();
+    TDBC_Factory::RegisterClass<TDBC_TaggedNotes>();
+    TDBC_Factory::RegisterClass<TDBC_TaggedAccounts>();
+    std::unique_ptr<TDBC_Factory> factory = NewFactory();
+    EXPECT_EQ(FindTagged(*factory).Tag(), QStringLiteral("notes"));
+    EXPECT_EQ(&FindTagged(*factory), factory->GetDBC<TDBC_TaggedNotes>());
+
+    // No factory may exist while the registrations are cleared.
+    factory.reset();
+    TDBC_Factory::ClearRegistrations();
+    TDBC_Factory::RegisterClass<TDBC_TaggedAccounts>();
+    TDBC_Factory::RegisterClass<TDBC_TaggedNotes>();
+    factory = NewFactory();
+    // The accounts win now, although FindTagged still passes the name of the notes class.
+    EXPECT_EQ(FindTagged(*factory).Tag(), QStringLiteral("accounts"));
+    EXPECT_EQ(&FindTagged(*factory), factory->GetDBC<TDBC_TaggedAccounts>());
+}
+
+TEST_F(Factory, FindsByInterfaceOnlyItsOwnController)
+{
+    TDBC_Factory::RegisterClass<TDBC_TaggedNotes>();
+    std::unique_ptr<TDBC_Factory> one = NewFactory();
+    std::unique_ptr<TDBC_Factory> other = NewFactory();
+    EXPECT_EQ(&FindTagged(*one), one->GetDBC<TDBC_TaggedNotes>());
+    EXPECT_EQ(&FindTagged(*other), other->GetDBC<TDBC_TaggedNotes>());
+    EXPECT_NE(&FindTagged(*one), &FindTagged(*other));
 }
 
 // Puts each argument except the factory into the text, so that a swapped or lost flag shows up. Id
